Several handlers of the cloud server spell out the same small rules by hand. Checking that a JSON field exists and has the right type is repeated for event ids, tokens, message senders and mode settings, with a second lookup to read the value. The conversion from seconds to clock time appears twice, and so does the 429 answer for a throttled config fetch. Changing one copy and missing another is easy. State each of these rules once and have those handlers share it. Answers, status codes, Retry-After values and accepted input must stay exactly as they are.

The handlers contain three small rules that are written out more than once. One is how to read a field from a request body that may have the wrong shape. Another is how to turn a number of seconds into a `Clock::duration`. The last is how a throttled config fetch is answered. None of the copies is wrong today, but they have to be kept in step by hand.

The field rule is the most repeated one. `validEvent` tests `contains`, then `is_string`, then reads the value for `id`, and does the first two again for `name`. The token check in `registerToken` goes through the same steps and then looks the token up once more to insert it. The sender check for admin messages does it for `from`, and the mode handler does it with `is_number` for `throttleSeconds`, `minInterval` and `configDelay`.

The order inside that rule matters. The comment in `validEvent` says that `contains` must come before the lookup, because reading a missing key of a const `Json` is undefined. That warning sits beside one use only, while the other uses depend on it just as much. It belongs on a single function that does both steps.

I add `textAt` and `numberAt`, which return an optional holding the value, or nothing when the key is missing or holds another type. I considered predicates such as a plain has-text check, but the caller would then still need a second lookup with the key spelled again. With an optional, the check and the value arrive together. This needs the standard header `<optional>`, which is the only new include.

The explicit `is_object` tests can go where these functions are used, except in the mode handler, where every field may be missing and only that test refuses a body that is not an object. In nlohmann's library, `contains` with a key returns false for any value that is not an object, and that includes the discarded value which a non-throwing parse gives for broken text. So a list, a number or broken JSON gives an empty optional and reaches the same 400 as before. I put this in the comment on `textAt`, because otherwise somebody may think that a check has been forgotten.

Two text fields differ in a way that has to survive. An event id must be non-empty, but an event name only has to be text, so `{"id": "a", "name": ""}` is valid now and must stay valid. If `textAt` returned an empty string for a missing field, the two cases would merge for `name` and for `from`. The optional keeps them apart, and `validEvent` tests emptiness for the id alone.

For registration, take the body `{"token": 5}`. The present condition finds the key, sees that it is not a string and answers 400. With the new lines `textAt` returns nothing, `!token` is true, and the answer is the same 400. A token of 15 characters is refused by `size() < 16` in both forms, and one of 16 characters is inserted in both. The insertion now uses the string that has already been read.

In the mode handler, an `events` field that is present but not text must still end in the 400 for an unknown mode. `value_or("")` gives the empty string that the existing comparison rejects, and the surrounding comment stays true. I keep this check ahead of the numeric settings, so a body with `events` set to 7 and `throttleSeconds` set to 30 is refused without starting a throttle.

The numeric settings have a quiet rule of their own: a value that is not a number is ignored and does not cause an error. For `{"minInterval": "5"}` the present code skips the assignment. The new code assigns `s.minInterval` its own value through `value_or`, which has the same effect because the handler holds the lock. I do not use the library's `value` for this, since it throws when the field exists with an incompatible type. For `throttleSeconds` I keep a real condition, because its absence must leave `throttledUntil` alone, whereas an explicit 0 moves it to now and so lifts the throttle.

The seconds conversion appears in the per-peer interval and again in the mode handler, as a `duration_cast` around a `std::chrono::duration<double>`. I move it into `fromSeconds` with the same expression, so the rounding is unchanged. The sleep for the config delay passes its `duration<double>` straight to `sleep_for` and needs no cast, so I leave it as it stands.

In `serveConfig`, the decision whether to refuse is mixed with the building of the answer, and as a result the header and the 429 body are written twice. The lambda `retryAfter` shares only the rounding. I could extend that lambda to send the whole answer, but there would still be two places that refuse. I prefer a function, `refusedUntil`, that returns the end of the wait or nothing. `serveConfig` then has one place that rounds the wait, sets `Retry-After` and replies. The function reads `throttledUntil`, `minInterval` and `lastFetch`, so its comment says that the caller must hold the lock, which `serveConfig` already does at that point.

The precedence stays. The throttle that holds for every peer is tested first, so if it has 30 seconds left and the peer's own interval has 6, the client is told 30. The interval still applies only when `minInterval` is greater than 0 and the peer has an earlier fetch. I keep that comparison as `> 0.0` and do not invert it into an early return, since an inverted form would treat a not-a-number value differently.

The interval test changes its form but not its meaning. Today it asks whether `now - last->second` is less than the interval; the new code computes the end and asks whether `now` is before it. With an interval of 2.5 seconds and a fetch at 0, a request at 1.2 is refused both ways: 1.2 is less than 2.5, and 1.2 lies before 2.5. The remaining 1.3 seconds round up to a `Retry-After` of 2. A request at exactly 2.5 passes in both forms, because both comparisons are strict.

A test should pin down the edges that a later cleanup might blur. An empty event name is accepted while an empty id is refused, and tokens of 15 and 16 characters fall on either side of the limit. A message whose `from` is a number gets 400. A mode request with a text `minInterval` answers 200 and changes nothing, and one with `throttleSeconds` of 0 ends a running throttle. For the config fetch, it is worth checking that the general throttle takes precedence over the interval, and that a refused request does not extend the peer's wait, since `lastFetch` is still written only after both throttles have let the request through.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,41 @@
 // The quotes are part of the ETag syntax in HTTP: version 3 gives "v3" with its quotes.
 std::string etagOf(const State& s) { return "\"v" + std::to_string(s.version) + "\""; }
 
+// Settings give seconds as a double; the clock counts in whole ticks of its own.
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The text under key, or nothing when the key is missing or holds another type. The contains must
+// come before the lookup, because reading a missing key of a const Json is undefined. It is false
+// for anything but an object, a discarded value included, so callers need no check for that.
+std::optional<std::string> textAt(const Json& body, const char* key) {
+  if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
+}
+
+// The same for a number, whole or with a fraction.
+std::optional<double> numberAt(const Json& body, const char* key) {
+  if (!body.contains(key) || !body[key].is_number()) return std::nullopt;
+  return body[key].get<double>();
+}
+
+// The time until which config fetches of this peer are refused, or nothing when one may pass now.
+// The caller holds the lock.
+std::optional<Clock::time_point> refusedUntil(const State& s, const std::string& peer, Clock::time_point now) {
+  // This throttle, set through /admin/mode, holds for every peer and comes before the per-peer
+  // interval.
+  if (now < s.throttledUntil) return s.throttledUntil;
+  // A peer with no earlier fetch passes. With an interval of 10 seconds and a fetch at 0, a
+  // request at 4 is refused until 10, which gives Retry-After 6.
+  const auto last = s.lastFetch.find(peer);
+  if (s.minInterval > 0.0 && last != s.lastFetch.end()) {
+    const auto end = last->second + fromSeconds(s.minInterval);
+    if (now < end) return end;
+  }
+  return std::nullopt;
+}
+
 void serveConfig(State& s, const httplib::Request& req, httplib::Response& res) {
   // The delay is copied under the lock and slept without it, so other requests are served
   // meanwhile. The values sent are those in force after the sleep.
@@ -60,27 +96,13 @@
   if (delay > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   std::lock_guard lock(s.mutex);
   const auto now = Clock::now();
-  // Rounded up to whole seconds and at least 1, so that a client which obeys is not back too
-  // early: 2.3 seconds left gives 3, and 0.2 gives 1.
-  auto retryAfter = [&](Clock::time_point until) {
-    return std::to_string(std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(until - now).count()));
-  };
-  // This throttle, set through /admin/mode, holds for every peer and comes before the per-peer
-  // interval.
-  if (now < s.throttledUntil) {
-    res.set_header("Retry-After", retryAfter(s.throttledUntil));
+  const std::string peer = req.remote_addr;
+  if (const auto until = refusedUntil(s, peer, now)) {
+    // Rounded up to whole seconds and at least 1, so that a client which obeys is not back too
+    // early: 2.3 seconds left gives 3, and 0.2 gives 1.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(*until - now).count();
+    res.set_header("Retry-After", std::to_string(std::max<long long>(1, wait)));
     return reply(res, 429, {{"error", "throttled"}});
-  }
-  const std::string peer = req.remote_addr;
-  if (s.minInterval > 0.0) {
-    const auto last = s.lastFetch.find(peer);
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.minInterval));
-    // A peer with no earlier fetch passes. With an interval of 10 seconds and a fetch at 0, a
-    // request at 4 is refused with Retry-After 6.
-    if (last != s.lastFetch.end() && now - last->second < interval) {
-      res.set_header("Retry-After", retryAfter(last->second + interval));
-      return reply(res, 429, {{"error", "throttled"}});
-    }
   }
   // Only fetches that get past both throttles count, a 304 included. A refused request does not
   // lengthen the peer's wait.
@@ -95,10 +117,9 @@
 }
 
 bool validEvent(const Json& e) {
-  // Each contains must come before the lookup of its key, because reading a missing key of a const
-  // Json is undefined.
-  return e.is_object() && e.contains("id") && e["id"].is_string() && !e["id"].get<std::string>().empty() &&
-         e.contains("name") && e["name"].is_string();
+  // An empty id is refused, while an empty name is accepted.
+  const auto id = textAt(e, "id");
+  return id && !id->empty() && textAt(e, "name");
 }
 
 void receiveEvents(State& s, const httplib::Request& req, httplib::Response& res) {
@@ -141,12 +162,12 @@
   const Json body = Json::parse(req.body, nullptr, false);
   std::lock_guard lock(s.mutex);
   ++s.requests["register"];
-  if (!body.is_object() || !body.contains("token") || !body["token"].is_string() ||
-      body["token"].get<std::string>().size() < 16) {
+  const auto token = textAt(body, "token");
+  if (!token || token->size() < 16) {
     return reply(res, 400, {{"error", "expected {\"token\": text of at least 16 characters}"}});
   }
   // A set, so registering the same token again changes nothing and still gets 200.
-  s.tokens.insert(body["token"].get<std::string>());
+  s.tokens.insert(*token);
   reply(res, 200, {{"registered", true}});
 }
 
@@ -213,26 +234,24 @@
     if (body.contains("events")) {
       // A mode that is not text becomes an empty string and fails the check below. This field
       // comes first, so a refused mode leaves the other settings untouched.
-      const std::string mode = body["events"].is_string() ? body["events"].get<std::string>() : "";
+      const std::string mode = textAt(body, "events").value_or("");
       if (mode != "ok" && mode != "fail" && mode != "drop-answer")
         return reply(res, 400, {{"error", "events: ok, fail or drop-answer"}});
       s.eventsMode = mode;
     }
-    if (body.contains("throttleSeconds") && body["throttleSeconds"].is_number()) {
+    if (const auto seconds = numberAt(body, "throttleSeconds")) {
       // Counted from now and replacing any earlier end, so 0 lifts the throttle at once.
-      s.throttledUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(body["throttleSeconds"].get<double>()));
-    }
-    if (body.contains("minInterval") && body["minInterval"].is_number())
-      s.minInterval = body["minInterval"].get<double>();
-    if (body.contains("configDelay") && body["configDelay"].is_number())
-      s.configDelay = body["configDelay"].get<double>();
+      s.throttledUntil = Clock::now() + fromSeconds(*seconds);
+    }
+    // A field that is missing or not a number leaves its setting as it is.
+    s.minInterval = numberAt(body, "minInterval").value_or(s.minInterval);
+    s.configDelay = numberAt(body, "configDelay").value_or(s.configDelay);
     reply(res, 200, {{"ok", true}});
   });
   server.Post("/admin/messages", [&s, key](const httplib::Request& req, httplib::Response& res) {
     if (!admitted(key, req, res)) return;
     const Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("from") || !body["from"].is_string())
+    if (!textAt(body, "from"))
       return reply(res, 400, {{"error", "expected {\"from\": ..., \"data\": {...}}"}});
     std::lock_guard lock(s.mutex);
     // Messages are only ever appended, and this runs under the lock, so the size plus one numbers
